The rename test does not really verify what the document is called on disk after an attempt. The disk lookup ignores case, so a file left as report.pdf passes where report.PDF is expected. Several steps look at the boxes or the list record and not at the disk: the length limit, the free space refusal, the failed rename results, the previewed document and the refused folder names. After these steps, and after Escape, the test should confirm the exact name on disk, the record's name, and that the other name is absent. Otherwise a wrong rename goes unnoticed.

This test is about renaming, so the most important fact after each attempt is what the document is called on disk. OnDisk answers that question today, and it answers it with GetFileAttributesW. That call succeeds for any name that Windows resolves to an existing entry, and Windows normally ignores case in doing so. The comment in OnDisk admits this and refers the reader to recordName for the exact spelling.

That reference does not close the gap. recordName is the name kept in the list's record, and the purpose of a disk check is to catch the case where the record and the disk disagree. If a rename stores report.PDF in the record but creates report.pdf in the save folder, then OnDisk(L"report.PDF") is true and the record comparison passes as well. The test then accepts a document whose displayed name is not its real name.

The refused and unchanged names have the same weakness in the other direction. In that branch the test asks whether scan.pdf is on disk, and a file that has become SCAN.PDF answers yes. An attempt that is supposed to change nothing can therefore change the case of the file without any check failing.

The second half of the problem is that several steps never ask about the disk. The loop over the two path lengths compares the boxes and then goes straight to the cleanup. With a dir of 60 characters, the 220 case types 156 letters n and expects no box. If the program silently dropped that rename, the boxes would still be empty and the present check would pass. The following DeleteNeloFile call ignores its result, so it would not reveal the mistake either.

The free space step checks the disk after the accepted attempt but not after the refusal at 99.9. Its comment says that the refusal left the document as scan.pdf, and the second attempt relies on this, yet nothing confirms it. The loop over the rename results compares the record with full.pdf and does not look at the folder. The step for the previewed document discards the outcome of Rename and reads only the call log. The two refused folder names are judged by their boxes alone.

To get the real spelling I need an API that returns the stored name and does not just report existence. FindFirstFileW does this: it matches the path without regard to case and puts the name as the directory holds it in cFileName. DiskName wraps it and returns an empty string when nothing matches. For the example above, DiskName(L"report.PDF") returns report.pdf, which differs from the expected report.PDF, so the check fails and prints both.

The tempting shortcut is to make OnDisk itself compare the spelling. I decide against it because OnDisk is also used to show that a name is gone, as in EXPECT_FALSE(OnDisk(L"scan.pdf")). With an exact comparison, a leftover SCAN.PDF would satisfy that line, whereas today it fails it. An absence check should stay as broad as the file system, and a presence check should be exact. I therefore keep OnDisk as it is, correct its comment, and use DiskName where a document must exist.

Most steps then need the same three facts: the expected name is on disk in its exact spelling, the other name is not there, and the record agrees. I put them into HasName, which returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a failure points at the step that called it, while a void helper full of EXPECT lines would report its own line and need a SCOPED_TRACE at each call. Its message gives the expected name, the disk's spelling and the record's name together, so a disagreement can be read at once.

In the table of typed names I leave the separate checks in place and only strengthen the two presence checks. Those rows already compare the record and already check that scan.pdf is gone after a rename. Folding them into HasName would gain nothing there.

For the length loop the two names swap roles. At 220 the typed name with .pdf must exist and scan.pdf must be gone, and at 221 it is the reverse. If the 220 rename were silently dropped, DiskName would return an empty string for the long name and the step would fail. The failed results are simpler, because each row must leave full.pdf in place and again.pdf absent. I add only names to these steps. I do not assert that the editor opens again after the length or free space refusal, because the lines there say nothing about it.

The folder needs a little care. I read its starting name from pImage->m_szName before the first attempt, because an accepted rename probably changes the record, and the old name is needed afterwards to show that it has disappeared. The name with 153 letters f, for a dir of 60 and a page part of 8, is refused and must not exist. The accepted one is a letter shorter and must exist while the old folder name is gone. The existing lookup of the page inside the renamed folder stays with OnDisk, since it is about the content moving along.

The refused name with a trailing period has a Windows detail of its own. Win32 path handling drops a trailing period, so a folder wrongly renamed to scan. would appear as scan. GetFileAttributesW applies the same rule to its argument, so OnDisk(L"scan.") would find that folder, and the absence check is meaningful. A short comment should say so, because the line looks odd without it.

The Escape step already checks that scan.pdf is on disk and that no rename call for other.pdf is logged. I let it use the same helper, with the record read directly from the list, since this step does not go through Rename. It then also fails if other.pdf exists or if the record took the typed text although the edit was cancelled.

All of these expectations should hold for the program as it stands. The table already requires the record to carry the typed spelling, and the library probably passes that same string to the file system, so the disk should match. The one assumption still to be checked is that a folder rename leaves no empty folder under the old name. The comment that the folder moved with its content suggests that it does not.

@@ -125,8 +125,35 @@
     bool OnDisk(const std::wstring& name) const
     {
         // Finds folders as well as files, and Windows normally ignores case here: report.PDF is
-        // found as report.pdf too. The exact spelling is checked through recordName.
+        // found as report.pdf too. That suits a check that a name is gone; where a document must
+        // exist, DiskName tells how its name is really spelled.
         return GetFileAttributesW((m_pDocs->m_save + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The file or folder of that name as the disk spells it, or empty if there is none. The search
+    // ignores case like OnDisk, but it gives back the stored name, not the one asked for.
+    std::wstring DiskName(const std::wstring& name) const
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE hFind = FindFirstFileW((m_pDocs->m_save + L"\\" + name).c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE) return std::wstring();
+        FindClose(hFind);
+        return found.cFileName;
+    }
+
+    // Whether the document has exactly this name, on disk and in its record, and nothing on disk
+    // has the other name of the attempt: the old one after a rename, the typed one after a refusal.
+    ::testing::AssertionResult HasName(const std::wstring& recordName, const std::wstring& name,
+                                       const std::wstring& otherName) const
+    {
+        const std::wstring disk = DiskName(name);
+        const bool bOther = OnDisk(otherName);
+        if (disk == name && recordName == name && !bOther) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(name)
+               << ", on disk " << ::testing::PrintToString(disk)
+               << ", in the record " << ::testing::PrintToString(recordName)
+               << (bOther ? ", and on disk too: " + ::testing::PrintToString(otherName) : std::string());
     }
 
     std::unique_ptr<CDocFolder> m_pDocs;
@@ -169,13 +196,14 @@
         Outcome o = Rename(n, c.typed);
         EXPECT_EQ(c.boxes, o.boxes);
         if (expected) {
-            EXPECT_TRUE(OnDisk(expected));
+            EXPECT_EQ(expected, DiskName(expected));
             EXPECT_FALSE(OnDisk(L"scan.pdf"));
             EXPECT_EQ(expected, o.recordName);
             EXPECT_FALSE(o.reopened);
             EXPECT_EQ(1, m_pHost->Count("UndoMenu 1"));
         } else {
-            EXPECT_TRUE(OnDisk(L"scan.pdf"));
+            // The spelling counts here too: typing SCAN.PDF must not change the case on disk.
+            EXPECT_EQ(L"scan.pdf", DiskName(L"scan.pdf"));
             EXPECT_EQ(L"scan.pdf", o.recordName);
             EXPECT_EQ(0, m_pHost->Count("UndoMenu 1"));
             // Refused names open the editor again once; an unchanged one ends the edit.
@@ -210,6 +238,13 @@
         std::wstring name(total - dir.size() - 4, L'n');
         Outcome o = Rename(n, name);
         EXPECT_EQ(total == 220 ? std::vector<UINT>{} : std::vector<UINT>{ 9063 }, o.boxes) << total;
+        // No box is not enough for 220: the document must really have the long name.
+        const std::wstring typed = name + L".pdf";
+        if (total == 220) {
+            EXPECT_TRUE(HasName(o.recordName, typed, L"scan.pdf"));
+        } else {
+            EXPECT_TRUE(HasName(o.recordName, L"scan.pdf", typed));
+        }
         List()->DeleteAllItems();
         DeleteNeloFile(CString((dir + (total == 220 ? name + L".pdf" : L"scan.pdf")).c_str()), 0, 1, 0);
         DeleteAllFileData();
@@ -218,12 +253,15 @@
     // Free space: exactly 100 MB passes.
     int n = Add(0, L"scan");
     CmnSeamSetDiskFreeSpace(99.9);
-    EXPECT_EQ(std::vector<UINT>{ 9120 }, Rename(n, L"full").boxes);
+    Outcome last = Rename(n, L"full");
+    EXPECT_EQ(std::vector<UINT>{ 9120 }, last.boxes);
+    EXPECT_TRUE(HasName(last.recordName, L"scan.pdf", L"full.pdf"));
     CmnSeamSetDiskFreeSpace(100.0);
     // The refusal at 99.9 left the document as scan.pdf, so the same item and the same name can be
     // tried again.
-    EXPECT_EQ(std::vector<UINT>{}, Rename(n, L"full").boxes);
-    EXPECT_TRUE(OnDisk(L"full.pdf"));
+    last = Rename(n, L"full");
+    EXPECT_EQ(std::vector<UINT>{}, last.boxes);
+    EXPECT_TRUE(HasName(last.recordName, L"full.pdf", L"scan.pdf"));
     CmnSeamSetDiskFreeSpace(5000.0);
 
     // The results of the main window's rename.
@@ -242,7 +280,8 @@
         // Codes 1, 4 and 5 let the user try another name; code 2 ends the edit after its box.
         EXPECT_EQ(r.reopened, o.reopened);
         EXPECT_EQ(0, m_pHost->Count("UndoInfo again.pdf <- full.pdf"));
-        EXPECT_EQ(L"full.pdf", o.recordName);
+        // The document keeps its name in the record and on disk, whatever the code.
+        EXPECT_TRUE(HasName(o.recordName, L"full.pdf", L"again.pdf"));
         if (r.code == 5) {
             EXPECT_EQ(dir + L"full.pdf", m_pHost->m_boxes[0].insert);
         }
@@ -255,7 +294,8 @@
 
     // The previewed document renamed: the preview hears of it; the rename is kept for undo.
     wcscpy(m_pHost->m_szPreviewFileName, L"full.pdf");
-    Rename(n, L"shown");
+    last = Rename(n, L"shown");
+    EXPECT_TRUE(HasName(last.recordName, L"shown.pdf", L"full.pdf"));
     EXPECT_EQ(1, m_pHost->Count("PreviewChanged"));
     EXPECT_EQ(1, m_pHost->Count("UndoInfo shown.pdf <- full.pdf"));
     List()->DeleteAllItems();
@@ -274,10 +314,20 @@
     // characters, page is 8, so 221 needs 153 letters: 60 + 153 + 8.
     const size_t page = 1 + pageName.size();
     std::wstring longName(221 - dir.size() - page, L'f');
-    EXPECT_EQ(std::vector<UINT>{ 9063 }, Rename(n, longName).boxes);
-    EXPECT_EQ(std::vector<UINT>{ 9160 }, Rename(n, L"scan.").boxes);
+    // Copied before the first attempt, because the record takes the new name once a rename succeeds.
+    const std::wstring folder = pImage->m_szName;
+    last = Rename(n, longName);
+    EXPECT_EQ(std::vector<UINT>{ 9063 }, last.boxes);
+    EXPECT_TRUE(HasName(last.recordName, folder, longName));
+    last = Rename(n, L"scan.");
+    EXPECT_EQ(std::vector<UINT>{ 9160 }, last.boxes);
+    // Windows drops a trailing period from a path, so this also finds a folder that was wrongly
+    // renamed and ended up as "scan".
+    EXPECT_TRUE(HasName(last.recordName, folder, L"scan."));
     std::wstring fits(220 - dir.size() - page, L'f');
-    EXPECT_EQ(std::vector<UINT>{}, Rename(n, fits).boxes);
+    last = Rename(n, fits);
+    EXPECT_EQ(std::vector<UINT>{}, last.boxes);
+    EXPECT_TRUE(HasName(last.recordName, fits, folder));
     // Looking for the page inside the renamed folder shows that the folder moved with its content
     // and the page kept its own name.
     EXPECT_TRUE(OnDisk(fits + L"\\" + pageName));
@@ -308,7 +358,9 @@
     PostMessageW(Editor(), WM_KEYDOWN, VK_ESCAPE, 1);
     Pump();
     EXPECT_FALSE(EditorOpen());
-    EXPECT_TRUE(OnDisk(L"scan.pdf"));
+    // This step does not go through Rename, so the record is read here.
+    ASSERT_NE(nullptr, List()->GetImage(n));
+    EXPECT_TRUE(HasName(List()->GetImage(n)->m_szName, L"scan.pdf", L"other.pdf"));
     EXPECT_EQ(0, m_pHost->Count("RenameFile other.pdf"));
     EXPECT_EQ(1, m_pHost->m_nNotifyState);
     EXPECT_EQ(1, m_pHost->Count("EditMenu 0"));
